The pressing tests cover how a press ends too thinly. A human presser is only tried with the whole set of tackle keys held and then with nothing held, though a player on the pad normally holds one key. An assistant's press is not checked for ending when the ball is loose. Please cover each tackle key held alone, a human holding only sprint, a human still holding the tackle keys when the owner loses the ball, and the assistant's press with nobody on the ball or when the owner loses it. Existing checks must stay.

The test that covers the end of a press does two jobs at once. It first lets a computer presser run one update, takes the ball from the owner and expects the command to complete. It then gives the ball back, binds user 0's input to the presser by hand, and checks the human rule. I want to keep both facts and make each one say more.

The human half sets `m_nHeld` to `CInput::KEY_TACKLE`, expects the press to go on, then sets it to 0 and expects the press to end. `KEY_TACKLE` is 0x10421, which is four separate bits: `KEY_1` (0x1), `KEY_THROUGH` (0x20), `KEY_LONG_THROUGH` (0x400) and `KEY_LONG_PASS` (0x10000). A user seldom holds all four together. The value the present test feeds in is therefore the least typical one.

The gap matters because two different rules pass the present test. One asks whether any tackle bit is held, the other whether all of them are. With 0x10421 held both rules say yes, and with 0 held both say no. With 0x20 held they part: 0x20 & 0x10421 is 0x20, so the first rule keeps pressing, while the second compares 0x20 with 0x10421 and stops. `CInput::IsKeyHold` is documented as answering for any bit of its mask, and the press command probably asks through it, so a single key should be enough.

I therefore loop over the four keys one at a time, and then over the full mask so that the present case survives. Each round holds the key, gives the press, runs one update and expects the command to be still active; then it releases the key and expects completion. A failed expectation prints the key value, so it is clear which key broke. A `static_assert` ties the four named keys to `KEY_TACKLE`. If the mask ever gains a bit, the test stops compiling until somebody adds that key to the assertion.

The opposite mistake is also possible: a rule that accepts any key at all. The present lines cannot tell, because the only released state they try is 0. I use `KEY_SPRINT` for this, since 0x1000000 has no bit in common with 0x10421 and sprinting is what a user plausibly keeps doing after giving up the press. When the presser swaps the tackle keys for sprint, the next update should complete the command.

The third human case is about priority. The keys say continue, but the owner has lost the ball, so there is nobody left to press. The present test only loses the ball while the computer controls the presser, so the two conditions never meet. I hold `KEY_TACKLE` throughout, check that the press is active, call `LoseBall` on the owner and expect completion on the next update. The held keys must not keep a press alive that has no opponent.

For the assistant, both the start with nobody on the ball and the loss of the ball during the press use `TYPE_PRESSER` today. `Give` already takes the type, so a loop over `TYPE_PRESSER` and `TYPE_ASSISTANT` covers both roles without a second copy of the test. In the loss test the owner takes the ball again at the end of each round, which leaves the second role with an owner to press. I do not loop the human cases over the assistant, because I would have to check first that the key rule is meant for that role at all.

The loop in the nobody-on-the-ball test needs some care. After the presser's round the command object is already complete, so an assistant's start that left the flag alone would pass unnoticed. I call `SetComplete(false)` before each `Give`, which means that the expectation can only be met by what the start itself does. The test keeps its empty `ScriptedRandom`, so a random draw in either role's immediate completion still fails it.

With several human cases, the binding code would be repeated: fetching the input, setting `m_nTeam` to 1, calling `SetInputHandle`, and undoing it all at the end. I move it into the fixture as `Steer`, with `Hold` for the key word. Copying the lines into each test would work too, but each copy would need its own cleanup. `Steer` starts with no key held, so a test has to state the keys it relies on.

The cleanup goes into the fixture's `TearDown`. It runs only when `input` was set, so the tests with a computer presser never touch the input. It clears the held keys, unbinds the presser and puts `m_nTeam` back to -1, which is what the present test does by hand apart from the key word, already 0 there. Afterwards it calls `Tackles::TearDown`, because that one resets the global object and must still run. I unbind first so that the player and the input are released while the fixture is still fully set up.

I split the combined test instead of letting it grow. One test is about the owner losing the ball, one about the tackle keys, and one about the ends that held keys do not prevent. The human tests keep `AllowMore` and `Difficulty(3)`, as in the present test, because random draws and the reaction delay are not what they examine. They also keep calling the press command's own `UpdateCommand`, which limits them to the rule in question. The comment at the top of the file gains the end of the press, since it lists what the file covers.

Nothing in the game itself changes, and the expectations of the present test all remain: active with the full mask, complete with no key, and complete after the owner loses the ball. The new expectations rest on the documented key masks and on the two roles sharing the same end conditions, which I take to be the intended behaviour. If one of them fails, the printed key or type points to the rule to look at in the press command.

@@ -1,5 +1,5 @@
-// The pressing command: its start, the computer's reaction delay, where the pressing point lies and how
-// fast he runs at it.
+// The pressing command: its start, the computer's reaction delay, where the pressing point lies, how
+// fast he runs at it, and what ends it for the computer and for a human.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include "TacklesFixture.h"
@@ -20,6 +20,14 @@
         presser = Put(1, 6, 20000, 6000, 12);
         See(owner), See(presser);
     }
+    void TearDown() override {
+        if (input) {
+            Hold(0);
+            presser->SetInputHandle(nullptr);
+            input->m_nTeam = -1;
+        }
+        Tackles::TearDown();
+    }
     void Difficulty(int d) { m.device()->m_NewMatchInfo.nDifficulty = static_cast<uint8_t>(d); }
     void Give(int type) {
         _PressCmdParam rec = {};
@@ -28,9 +36,19 @@
         rec.nPartnerSlot = -1;
         presser->SetCommand(PLAYER_COMMAND_PRESS, &rec);
     }
+    // The local user steers the presser from now on, with no key held; TearDown unbinds him.
+    void Steer() {
+        input = m.ai.m_pInputManager->GetInput(0);
+        input->m_nTeam = 1;
+        presser->SetInputHandle(input);
+        Hold(0);
+    }
+    // The keys the steering user holds.
+    void Hold(int keys) { input->GetKeypad()->m_nHeld = keys; }
     CPlayerCmd_Press& cmd() { return presser->m_CmdPress; }
     CPlayer* owner = nullptr;
     CPlayer* presser = nullptr;
+    CInput* input = nullptr;  // set by Steer
 };
 
 }  // namespace
@@ -38,10 +56,13 @@
 TEST_F(Press, APressGivenWhileNobodyHasTheBallCompletesAtOnce) {
     kvtest::ScriptedRandom none;
     owner->LoseBall();
-    Give(CPlayerCmd_Press::TYPE_PRESSER);
-    EXPECT_TRUE(cmd().IsComplete());
-    EXPECT_EQ(cmd().m_nStep, CPlayerCmd_Press::STEP_DONE);
-    EXPECT_EQ(presser->m_Status.nState, PLAYER_STATE_WAIT);
+    for (int type : {CPlayerCmd_Press::TYPE_PRESSER, CPlayerCmd_Press::TYPE_ASSISTANT}) {
+        cmd().SetComplete(false);  // not left over from the type before
+        Give(type);
+        EXPECT_TRUE(cmd().IsComplete()) << type;
+        EXPECT_EQ(cmd().m_nStep, CPlayerCmd_Press::STEP_DONE) << type;
+        EXPECT_EQ(presser->m_Status.nState, PLAYER_STATE_WAIT) << type;
+    }
 }
 
 TEST_F(Press, TheComputersReactionDelayFallsEachUpdateAndHalvesWhileHeStands) {
@@ -110,31 +131,63 @@
     EXPECT_NE(cmd().m_Param.vPoint.z, 0);
 }
 
-TEST_F(Press, ThePressEndsWhenTheOwnerLosesTheBallOrAHumanLetsGoOfTheKeys) {
-    kvtest::ScriptedRandom draws;
-    draws.AllowMore();
-    Difficulty(3);
-    Give(CPlayerCmd_Press::TYPE_PRESSER);
-    presser->UpdateCommand();
+TEST_F(Press, ThePressEndsWhenTheOwnerLosesTheBall) {
+    kvtest::ScriptedRandom draws;
+    draws.AllowMore();
+    Difficulty(3);
+    for (int type : {CPlayerCmd_Press::TYPE_PRESSER, CPlayerCmd_Press::TYPE_ASSISTANT}) {
+        Give(type);
+        presser->UpdateCommand();
+        EXPECT_FALSE(cmd().IsComplete()) << type;
+        owner->LoseBall();
+        presser->UpdateCommand();
+        EXPECT_TRUE(cmd().IsComplete()) << type;
+        owner->GetBall();  // for the next type
+    }
+}
+
+TEST_F(Press, AHumanPressesWhileHeHoldsAnyOfTheTackleKeys) {
+    static_assert((CInput::KEY_1 | CInput::KEY_THROUGH | CInput::KEY_LONG_THROUGH | CInput::KEY_LONG_PASS) ==
+                      CInput::KEY_TACKLE,
+                  "a tackle key is missing below");
+    kvtest::ScriptedRandom draws;
+    draws.AllowMore();
+    Difficulty(3);
+    Steer();
+    // Each key alone, then all of them together.
+    for (int keys : {CInput::KEY_1, CInput::KEY_THROUGH, CInput::KEY_LONG_THROUGH, CInput::KEY_LONG_PASS,
+                     CInput::KEY_TACKLE}) {
+        Hold(keys);
+        Give(CPlayerCmd_Press::TYPE_PRESSER);
+        cmd().UpdateCommand();
+        EXPECT_FALSE(cmd().IsComplete()) << keys;
+        Hold(0);
+        cmd().UpdateCommand();
+        EXPECT_TRUE(cmd().IsComplete()) << keys;
+    }
+}
+
+TEST_F(Press, NeitherSprintNorHeldTackleKeysKeepAHumansFinishedPressAlive) {
+    kvtest::ScriptedRandom draws;
+    draws.AllowMore();
+    Difficulty(3);
+    Steer();
+    // He lets go of the tackle keys but sprints on.
+    Hold(CInput::KEY_TACKLE);
+    Give(CPlayerCmd_Press::TYPE_PRESSER);
+    cmd().UpdateCommand();
+    EXPECT_FALSE(cmd().IsComplete());
+    Hold(CInput::KEY_SPRINT);
+    cmd().UpdateCommand();
+    EXPECT_TRUE(cmd().IsComplete());
+    // He holds the tackle keys, but the owner loses the ball.
+    Hold(CInput::KEY_TACKLE);
+    Give(CPlayerCmd_Press::TYPE_PRESSER);
+    cmd().UpdateCommand();
     EXPECT_FALSE(cmd().IsComplete());
     owner->LoseBall();
-    presser->UpdateCommand();
+    cmd().UpdateCommand();
     EXPECT_TRUE(cmd().IsComplete());
-
-    // A human presser keeps it while he holds the tackle keys.
-    owner->GetBall();
-    CInput* input = m.ai.m_pInputManager->GetInput(0);
-    input->m_nTeam = 1;
-    presser->SetInputHandle(input);
-    input->GetKeypad()->m_nHeld = CInput::KEY_TACKLE;
-    Give(CPlayerCmd_Press::TYPE_PRESSER);
-    presser->m_CmdPress.UpdateCommand();
-    EXPECT_FALSE(cmd().IsComplete());
-    input->GetKeypad()->m_nHeld = 0;
-    presser->m_CmdPress.UpdateCommand();
-    EXPECT_TRUE(cmd().IsComplete());
-    presser->SetInputHandle(nullptr);
-    input->m_nTeam = -1;
 }
 
 TEST_F(Press, ThePointStaysInsideTheBoundsPlayersAreHeldIn) {
